Several argument errors of the polynomial builtins say that something is wrong but not what. A wrong number of arguments to bi_dense_poly, bi_der or bi_homogenized gives a bare BAD_PARAMS_NUM. A derivative by a list gives a bare BAD_PARAMS. A substitution that is not a list, or is applied to something that is not a polynomial, does not name the type it received. An entry whose left side is unusable as an indeterminate is not located. These errors should carry a short detail with the counts, types or entry position, while their error codes stay the same.

The handlers in question already detect these mistakes correctly. What they lack is any explanation, because each one calls error_with_detail with nullptr as the detail. The user gets the general message for the code and has to work out the rest from the statement. The values that would explain the failure are at hand at that very point: call->count, the type of the offending value, or the loop counter k of the substitution.

The weakest case is the substitution. When an entry's left side belongs to another ring, the result is EXPECTED_INDET with no detail, although k says exactly which entry failed. When object_take_indet refuses the value, the pending error is passed on as it is, again without k. In a list of two entries this is a small annoyance. In a list built by a program with dozens of entries, the user has to test them one at a time.

I want the wording to be uniform, so I put it into three small helpers next to pending_error. wrong_count builds BAD_PARAMS_NUM from an expected count and a given count. wrong_type takes the code, a description of the argument, the wanted type and the value found. wrong_indet takes an existing error and adds the entry number, the type name and a reason. The text is formatted by err_set_detailf, which is declared beside error_with_detail and limits the length, so I need neither a local buffer nor another include.

An alternative is to call blame and make the failing expression the context of the error. I decide against it here. That would replace the recorded statement, and for a wrong argument count there is no single expression to point at. A substitution may also come from a variable, in which case there is no written entry to show, while a position in the list is always available. A detail adds information and leaves the context alone.

I also keep every error code unchanged. Programs in the language may react to the error they receive, and BAD_PARAMS_NUM, BAD_PARAMS, EXPECTED_LIST and EXPECTED_INDET are still the right categories. The visible difference is therefore the detail printed after the message. Anything that compares complete error output for these particular mistakes would notice it, so stored expected outputs still have to be checked for them.

Take a call that reaches bi_dense_poly with two arguments, 2 and 3. At present call->count is 2, the test against 1 fails, and BAD_PARAMS_NUM comes back without a detail. With the helper the same error carries "(1 expected, 2 given)". For bi_der with one argument the detail is "(2 expected, 1 given)". For bi_homogenized, whose test is call->count < 2, the expected part has to read "at least 2", which is why wrong_count takes that part as text and not as a number.

Now take a substitution whose second argument is the integer 5. At present substitute returns EXPECTED_LIST and nothing more. Afterwards the detail is "(second argument: LIST expected, found INT)", assuming that object_type_name gives the language's usual name for the list type; the name INT is documented for both integer representations. If the list is fine but f is a string, the BAD_PARAMS result gets a detail about the first argument, with POLY as the expected type. The condition on result stays in front of that check, so an error from a bad entry is still the one reported when both are wrong.

For the entries, suppose the list is [[x, 1], [x+1, 2]] and the pairs are otherwise well formed. The first passes. At k equal to 2 the value x+1 is a polynomial of the right ring, so the ring test lets it through and object_take_indet probably leaves an error in math_error. Today that error is returned without the position. With the new code, if the taker has left no detail, the result says "(entry 2: POLY is not an indeterminate)". A left side from a different ring at the same position gives "(entry 2: POLY of another ring)" when its type is POLY.

The taker may set a detail of its own, and it knows more about the refusal than this loop does. For that reason I test err_detail after taking the pending error, and call wrong_indet only when it is null. Overwriting unconditionally would always give a position, but it could discard a more precise explanation. In the other-ring case there is nothing to preserve, since the error is made on the spot with a null detail.

Ownership needs some care, because making a detail allocates memory and may be refused. At that moment the helper holds the only handle on the new error reference, so each helper has an on_refusal guard that releases it. For the pending error I call pending_error first, which clears the global, and then hand the object to wrong_indet. This way the error is never both pending and owned by the helper. Reading x->type after object_take_indet is safe, because the taker receives its own reference through object_ref(x) and x remains held by its pair.

The derivative by a list needs no formatting. By the time that error is made the list has been evaluated and released, and the check concerns a list expression, so a fixed text saying that an indeterminate is expected and a LIST was found is sufficient. An error raised inside the list is still returned before this point, so its own explanation is not replaced.

Tests should pin down the code and the detail together. I would cover one wrong count for each of the three handlers, including bi_homogenized with a single argument, then the derivative by a list, a substitution that is not a list, and a non-polynomial first argument. For the entries, the bad left side should stand in the second position, so that a constant 1 could not pass by accident, once with a value of another ring and once with a value that is no indeterminate. A test with both a bad entry and a bad first argument should confirm that the entry is reported.

@@ -29,6 +29,36 @@
 // Turns the error left in math_error into the object a handler returns, so that callers see one
 // kind of failure.
 static object *pending_error(void) { return math_error_take(); }
+
+/* BAD_PARAMS_NUM, the detail telling how many arguments the builtin takes and how many it got.
+ * expected is text, since some builtins take "at least" a number of them. */
+static object *wrong_count(const char *expected, int given)
+{
+    object *error = error_with_detail("BAD_PARAMS_NUM", nullptr);
+    // Making the detail may be refused memory, and nobody else holds the error yet.
+    on_refusal release([error] { object_release(error); });
+    err_set_detailf("(%s expected, %d given)", expected, given);
+    return error;
+}
+
+/* The error of code for an argument of the wrong type; found is borrowed. */
+static object *wrong_type(const char *code, const char *argument, int wanted, const object *found)
+{
+    object *error = error_with_detail(code, nullptr);
+    on_refusal release([error] { object_release(error); });
+    err_set_detailf("(%s: %s expected, found %s)", argument, object_type_name(wanted),
+                    object_type_name(found->type));
+    return error;
+}
+
+/* Adds to error the entry of a substitution whose left side x cannot be replaced, and why.
+ * Takes error and returns it; x is borrowed. Entries count from 1, as lists do. */
+static object *wrong_indet(object *error, int entry, const object *x, const char *why)
+{
+    on_refusal release([error] { object_release(error); });
+    err_set_detailf("(entry %d: %s %s)", entry, object_type_name(x->type), why);
+    return error;
+}
 
 /* Handlers of one argument: evaluate it, hand it to the operation, release it. */
 typedef object *(*unary_op)(object *x);
@@ -147,7 +177,7 @@
 
 static object *bi_dense_poly(node *call, ring *r)
 {
-    if (call->count != 1) return error_with_detail("BAD_PARAMS_NUM", nullptr);
+    if (call->count != 1) return wrong_count("1", call->count);
     int d = eval_int(call->children[0], r);
     // eval_int can only return an int, so its failure shows in math_error and d must not be used
     // before this test.
@@ -164,7 +194,7 @@
 
 static object *bi_der(node *call, ring *r)
 {
-    if (call->count != 2) return error_with_detail("BAD_PARAMS_NUM", nullptr);
+    if (call->count != 2) return wrong_count("2", call->count);
     object *f = arg(call, 0, r);
     if (failed(f)) return f;
     // Captures f by reference, so that once hand_over has passed f on, the guard no longer holds
@@ -177,7 +207,8 @@
         // list is evaluated at all.
         if (failed(list)) return list;
         object_release(list);
-        return error_with_detail("BAD_PARAMS", nullptr);
+        return error_with_detail("BAD_PARAMS",
+                                 "(second argument: indeterminate expected, found LIST)");
     }
     int indet = eval_indet_arg(call->children[1], r);
     if (math_error) {
@@ -191,7 +222,7 @@
 
 static object *bi_homogenized(node *call, ring *r)
 {
-    if (call->count < 2) return error_with_detail("BAD_PARAMS_NUM", nullptr);
+    if (call->count < 2) return wrong_count("at least 2", call->count);
     int indet = eval_indet_arg(call->children[0], r);
     if (math_error) return pending_error();
     // The first argument is the indeterminate, so the list has count - 1 slots and argument i
@@ -234,9 +265,16 @@
         object *x = olist_get((const olist *)pair->value, 1);
         // An indeterminate of another ring is refused, since its index would mean something else
         // in home; a value with no ring passes on to the next test.
-        if (x->ring && x->ring != home) return error_with_detail("EXPECTED_INDET", nullptr);
+        if (x->ring && x->ring != home)
+            return wrong_indet(error_with_detail("EXPECTED_INDET", nullptr), k, x,
+                               "of another ring");
         int i = object_take_indet(object_ref(x));
-        if (math_error) return pending_error();
+        if (math_error) {
+            // The taker does not know the place of x in the list, so the entry is named here. A
+            // detail that the taker has set itself is kept, being closer to the cause.
+            object *error = pending_error();
+            return err_detail ? error : wrong_indet(error, k, x, "is not an indeterminate");
+        }
         object *g = object_cast(object_ref(olist_get((const olist *)pair->value, 2)), OBJ_POLY, home);
         if (failed(g)) return g;
         // The polynomial taken out of g passes to s, and subst_free in the caller releases it,
@@ -251,11 +289,13 @@
 // reported ahead of a wrong type of f.
 static object *substitute(object *f, object *pairs, const node *expression, ring *home)
 {
-    if (pairs->type != OBJ_LIST) return error_with_detail("EXPECTED_LIST", nullptr);
+    if (pairs->type != OBJ_LIST)
+        return wrong_type("EXPECTED_LIST", "second argument", OBJ_LIST, pairs);
     subst *s = subst_new(home);
     on_refusal free_s([&] { subst_free(s, home); });
     object *result = read_substitution((const olist *)pairs->value, expression, s, home);
-    if (!result && f->type != OBJ_POLY) result = error_with_detail("BAD_PARAMS", nullptr);
+    if (!result && f->type != OBJ_POLY)
+        result = wrong_type("BAD_PARAMS", "first argument", OBJ_POLY, f);
     // Exponents are tested before the image is computed, so an oversized result ends in TOO_BIG
     // and not in a started substitution.
     if (!result && !subst_fits((const poly *)f->value, s, home))
